The two tests for the follower's filter time constants, `YawFilterTimeConstant` and `VelocityFilterTimeConstant`, describe the same kind of case in two different ways. One pairs a flag with a placeholder value. The other uses 1 to mean that nothing is set in flight, so a row with a positive in-flight value would be skipped without notice. Both also repeat the same steps for checking that a bad setting is refused with a warning. Please give the two tests one common way to state and check a refused setting, so that a case cannot contradict itself. Keep the existing cases, expected values and warning texts.

Both tests ask the same two questions about a filter. Does the configured parameter give the expected time constant, and does a non-positive value announced in flight leave that time constant alone? The tables that drive them have grown apart, though, and the block that performs the refusal is written out twice. I want one description of a case and one refusal check, with the numbers left exactly as they are.

In `YawFilterTimeConstant` a row has `setting`, `refused_later`, `later` and `tau`. The flag decides whether `later` is used, so the "1.0" and "0.5" rows carry `false, 0`, where the 0 means nothing. That 0 is awkward because 0.0f is also a real value under test in the "0.5, then 0" row. A reader has to look at the flag before knowing whether a zero is an input or a filler.

In `VelocityFilterTimeConstant` there is no flag. The field `later` is documented as "1 when none", and the body applies it only when `c.later <= 0`. The convention works for the three rows that exist, but it is a trap. If someone adds a row with `later` set to 2.0f, expecting that value to be announced while holding, the condition is false, the value is never set, and the test goes on as if the row had no in-flight step.

The cause is the same in both tables: the absence of a second setting is encoded in something other than the value itself. `std::optional<float>` says it directly. `std::nullopt` means nothing is set in flight, and any contained number, including 0.0f, is a value that the follower is expected to refuse. This needs the `<optional>` header, which is standard and fits the language version, since the framework's parameter header already relies on `std::bit_cast`.

I considered copying the yaw table's flag into the velocity table. That would make the tables look alike, but it keeps two fields that can disagree: a row with `false` and -2.0f would silently skip the refusal. I also considered treating any non-positive number as the marker, which is what the velocity test does today, but that only works while every interesting value is non-positive, and it hides the meaning in the loop body. One optional field named `refused` leaves no combination that contradicts itself.

The row type becomes `FilterCase`, nested in the fixture, with `name`, `setting`, `refused` and `tau` in that order. The order follows the flight: the setting before the start, the value tried later, and the time constant that results. I keep `refused` as an explicit column instead of a defaulted last member. With a default, a row ending in two bare floats would make it hard to tell the time constant from the refused value.

The second duplication is the refusal itself. Both bodies call `set_parameter` with the announcement on, capture standard output around one `cycle()`, and search the output for a line that starts with "follower: WARNING: ". Only the parameter name, the value and the rest of the text differ. I move this into a fixture method, `expect_refused`, which takes those three things. It belongs in the fixture because it has to call `cycle()`, and it sits next to `FilterCase` because the two are used together.

The check must not get weaker on the way. The method puts the "follower: WARNING: " prefix before the given text and a line feed after it, so the string it searches for is the one each test searches for now. It still prints the captured output when the search fails. I pass the complete warning sentence from each test, although both end in "time constant must be a positive value", because someone searching the tests for that message should find it whole.

One thing does change when a check fails: the reported line is now inside the shared method and no longer in the test body. Both loops open with `SCOPED_TRACE(c.name)`, and that trace is active while the method runs, so the failure still names the row. The test name is part of the report as well, so a yaw refusal cannot be confused with a velocity one.

Take the yaw row "0.5, then -2". Today the flag is true, so -2.0f is announced, one cycle runs, and the warning is looked for. The heading bias of 0.5 is then applied, and after one more cycle the yaw setpoint must be near 0.5 × 0.01 / 0.2026, about 0.0247. In the new form `refused` holds -2.0f, the same announcement and the same single cycle happen inside `expect_refused`, and the same value is expected. The number of cycles matters here because the clock advances with each one, so the method runs exactly one.

Now take the velocity row "3.0". Today its `later` is 1.0f, `1.0f <= 0` is false, and the test goes straight on to wait for the following to begin. In the new form `refused` is `std::nullopt`, the condition is again false, and the path is identical. The row "0.5, then -1" has -1.0f in both forms and is refused in both. The hypothetical row with 2.0f is where they part: the present condition ignores it, while the new one announces it and fails if no warning appears, which tells the author that the row is wrong.

No new cases are needed, because the existing rows already cover the points that matter: a plain setting, a refused zero, a refused negative value, and the unchanged time constant afterwards. The condition `if (c.refused)` tests for the presence of a value and not for the value itself, which the "0.5, then 0" row depends on. If that were ever mistaken for a test of the number, the zero case would stop being exercised, so it is the row I would look at first when reviewing this.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,24 @@
         for (int i = 0; i < cycles; ++i) {
             cycle();
         }
+    }
+
+    // A filter's time constant parameter as set before the start and, in some
+    // cases, a value set in flight that the follower refuses; `tau` is the
+    // time constant it then filters with, in seconds.
+    struct FilterCase {
+        const char* name;
+        float setting;
+        std::optional<float> refused;
+        float tau;
+    };
+
+    // Sets a parameter to a value that the follower must refuse, with
+    // `warning` on the console, in the cycle that follows.
+    void expect_refused(const char* name, float value, const std::string& warning) {
+        set_parameter(name, value, true);
+        const std::string out = test::capture_stdout([&] { cycle(); });
+        EXPECT_NE(out.find("follower: WARNING: " + warning + "\n"), std::string::npos) << out;
     }
 
     Local setpoint_position() const { return local_of_degrees(setpoint.lat, setpoint.lon, setpoint.alt_el); }
@@ -318,17 +337,11 @@
 // 0.01 / τ of the step. A setting that is not positive is refused with a
 // warning and the filter keeps its time constant.
 TEST_F(FollowerTest, YawFilterTimeConstant) {
-    const struct {
-        const char* name;
-        float setting;
-        bool refused_later;
-        float later;  // set while flying
-        float tau;
-    } kCases[] = {
-        {"1.0", 1.0f, false, 0, 0.1013f},
-        {"0.5", 0.5f, false, 0, 0.2026f},
-        {"0.5, then 0", 0.5f, true, 0.0f, 0.2026f},
-        {"0.5, then -2", 0.5f, true, -2.0f, 0.2026f},
+    const FilterCase kCases[] = {
+        {"1.0", 1.0f, std::nullopt, 0.1013f},
+        {"0.5", 0.5f, std::nullopt, 0.2026f},
+        {"0.5, then 0", 0.5f, 0.0f, 0.2026f},
+        {"0.5, then -2", 0.5f, -2.0f, 0.2026f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -337,12 +350,8 @@
         ASSERT_EQ(start(), 0);
         run(0.5);
         EXPECT_NEAR(setpoint.yaw, 0.0f, 1e-5f);
-        if (c.refused_later) {
-            set_parameter("FLW_FILT_YAW_TS", c.later, true);
-            const std::string out = test::capture_stdout([&] { cycle(); });
-            EXPECT_NE(out.find("follower: WARNING: yaw filter time constant must be a positive value\n"),
-                      std::string::npos)
-                << out;
+        if (c.refused) {
+            expect_refused("FLW_FILT_YAW_TS", *c.refused, "yaw filter time constant must be a positive value");
         }
         local_yaw_bias = 0.5f;
         next_tracking = 0;
@@ -675,12 +684,11 @@
 // τ after following starts it has reached 1 - 1/e of the target's speed. A
 // setting that is not positive is refused with a warning.
 TEST_F(FollowerTest, VelocityFilterTimeConstant) {
-    const struct {
-        const char* name;
-        float setting;
-        float later;  // set while holding; 1 when none
-        float tau;
-    } kCases[] = {{"3.0", 3.0f, 1.0f, 3.0f}, {"0.5", 0.5f, 1.0f, 0.5f}, {"0.5, then -1", 0.5f, -1.0f, 0.5f}};
+    const FilterCase kCases[] = {
+        {"3.0", 3.0f, std::nullopt, 3.0f},
+        {"0.5", 0.5f, std::nullopt, 0.5f},
+        {"0.5, then -1", 0.5f, -1.0f, 0.5f},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // A minute after the last case: nothing is left of its feed-forward.
@@ -690,12 +698,8 @@
         target_velocity = {0, 3, 0};
         ASSERT_EQ(start(), 0);
         run(1.0);
-        if (c.later <= 0) {
-            set_parameter("FLW_FILT_TS", c.later, true);
-            const std::string out = test::capture_stdout([&] { cycle(); });
-            EXPECT_NE(out.find("follower: WARNING: target velocity filter time constant must be a positive value\n"),
-                      std::string::npos)
-                << out;
+        if (c.refused) {
+            expect_refused("FLW_FILT_TS", *c.refused, "target velocity filter time constant must be a positive value");
         }
         while (follower.get_state() != Follower::FOLLOWING) {
             ASSERT_EQ(setpoint.vel[1], 0.0f);
